Agent options that contain a character above U+FFFF, such as an emoji in a path or name, are handed to `NewStringUTF` as ordinary four-byte UTF-8. That is not valid modified UTF-8, so the Java half can receive a garbled options string. Such characters should reach `main` intact. Options without them should arrive exactly as they do now, and malformed bytes should not make the launch read past the text.

The launch gives the options text straight to `env->NewStringUTF(options)`, and the comment above that call already says that the function reads modified UTF-8. The options most likely come from a command line or an attach request, which on a UTF-8 system means standard UTF-8. For text without an embedded NUL, the two encodings differ in one respect. Standard UTF-8 writes a character above U+FFFF as four bytes, while modified UTF-8 writes its two surrogates as three bytes each. JNI does not say what a VM does with the four-byte form. A VM probably turns the bytes into unrelated characters, and checked JNI may complain.

I will rewrite those sequences before the call and keep `NewStringUTF`. Decoding everything to UTF-16 and calling `NewString` is the other obvious way, but it would force a decision about every kind of malformed input. It would also replace a JNI call that the tests' fake VM probably relies on. Rewriting just the sequences that differ leaves all other bytes as they are, including stray bytes from a non-UTF-8 locale, so those options behave as they do today.

Take U+1F600, which arrives as the bytes F0 9F 98 80. Today those four bytes go to `NewStringUTF` unchanged. With the rewrite, the surrogates are D83D and DE00, and the function receives ED A0 BD ED B8 80, which is the valid modified form. The options `a=b` contain no such sequence, so the same three characters are passed before and after.

A sequence counts only when a lead byte is followed by three continuation bytes and the decoded value lies between 0x10000 and 0x10FFFF. Overlong and out-of-range sequences are therefore copied byte by byte. A sequence cut off by the end of the text is safe too: the terminator is not a continuation byte, so the short-circuit test stops there. Each rewritten character grows from four bytes to six, so a buffer of the length plus half the length plus one is always enough. The buffer is needed only until the Java string exists, so it can be freed right after `NewStringUTF` returns, and `free` is harmless with an exception pending. If the buffer cannot be allocated, the helper returns null. The existing check on `applicationArg1` then logs `kStringsMessage`, and the launch stops as it does when the string itself cannot be made. That is a new way to fail for plain options as well, but only when memory has run out.

A test should pin down the bytes given to `NewStringUTF` for U+1F600, alone and between ASCII characters, and for U+10FFFF as the upper bound. It should also show that a three-byte character, a truncated F0 9F 98 and an out-of-range F4 90 80 80 pass through unchanged. Whether the fake VM records the raw argument still has to be checked.

@@ -7,6 +7,8 @@
 #include "agent/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,41 @@
 
 const char kStringsMessage[] = "launchMBean couldn't create jstring for main args. Agent not started.";
 const char kElementMessage[] = "launchMBean couldn't set object array element for main args. Agent not started.";
+
+// The options as a new Java string. NewStringUTF reads modified UTF-8, which has no four-byte form:
+// a character above U+FFFF is written there as its two surrogates, three bytes each. Those
+// sequences are rewritten, any other byte is passed on as it is. Null when there is no memory for
+// the rewritten text or when NewStringUTF fails, then with its exception still pending.
+jstring newOptionsString(const char *options) {
+    size_t length = strlen(options);
+    // A rewritten character grows from four bytes to six, so the text grows by half at most.
+    char *modified = static_cast<char *>(malloc(length + length / 2 + 1));
+    if (modified == nullptr) return nullptr;
+    char *out = modified;
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(options);
+    while (*in != 0) {
+        unsigned codePoint = 0;
+        // The terminator is no continuation byte, so the test never reads past it.
+        if ((in[0] & 0xF8) == 0xF0 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80 && (in[3] & 0xC0) == 0x80) {
+            codePoint = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+        }
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            *out++ = static_cast<char>(*in++);
+            continue;
+        }
+        const unsigned surrogates[] = {0xD800u + ((codePoint - 0x10000u) >> 10), 0xDC00u + (codePoint & 0x3FFu)};
+        for (unsigned unit : surrogates) {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        in += 4;
+    }
+    *out = '\0';
+    jstring result = env->NewStringUTF(modified);
+    free(modified);
+    return result;
+}
 
 }  // namespace
 
@@ -99,8 +136,8 @@
         return LAUNCH_NOT_STARTED;
     }
 
-    // NewStringUTF reads its argument as modified UTF-8.
-    applicationArg1 = env->NewStringUTF(options);
+    // Unlike the digits above, the options may hold characters that modified UTF-8 writes differently.
+    applicationArg1 = newOptionsString(options);
     if (ExceptionCheck(env) || applicationArg1 == nullptr) {
         lv_log("%s", kStringsMessage);
         return LAUNCH_NOT_STARTED;
